The statistics page lists what the opponent has lost part by part, but nowhere says how much that is overall. To judge how close the opponent is to being finished, a player has to add up the lines and look up the design's values for the parts that are still whole. Show the totals as a hint on the opponent's box: points lost, points there were at the start and the percentage, once for armor and once for the weapons, engine, crew and cargo together. The text in the box itself must stay as it is.

FillStats builds the opponent's box as a list of losses. AddArmorDamageLine returns early when Designed equals Current, and the weapons, the engine, the two seats and the cargo each get a line only when their current value differs from the full one. If nothing differs, the box reads "None". That is good for seeing what was hit, but the full value of an untouched part never reaches the page.

So a player cannot work out the overall state from the box alone. A line such as "Front Armor: 5 damage, 15 armor remains" gives 20 points for one side, but says nothing about the sides that took no damage. All the numbers are already at hand in FillStats, because every comparison there has a full value and a current value. What is missing is something that adds them up, including the pairs that are equal.

I keep two totals, not one. Armor points and the DP of weapons, engine, crew and cargo mean different things in a fight: a car can lose most of its armor with everything inside intact. One merged percentage would hide exactly that. Two lines, "Armor" and "Parts", stay short and answer the question directly.

I put the totals in the tooltip of edStatsOpponent. Appending them to the text would be simpler, but it would change what the box says after every shot, and "None" would no longer stand alone for an undamaged opponent. TestMapTest calls FillStats directly and probably compares the box's text. The tooltip leaves the text untouched and is rebuilt in the same call, so it cannot lag behind the lines.

The adding must happen before each check that decides whether a line is written. In AddArmorDamageLine the sum is therefore taken ahead of the early return, and for weapons and engine ahead of the comparison. Otherwise the total of points at the start would contain only damaged parts, and a single scratched side would look like a large share of the armor.

The seats and the cargo carry a second condition that has to keep governing the sum. A seat the design leaves empty is skipped whatever its state holds, so it must not count either; I split that condition so that an empty seat leaves the loop iteration first and only an occupied one is added. Cargo counts only where CargoSpace is above 0, with the designed space as its full value, as in the existing line. The conditions for writing the lines remain equivalent to the present ones.

Take a design with 20 armor points front and rear, 10 left and right, none elsewhere, and the front down to 15. Inside it has one weapon of 3 DP, now at 0, an untouched engine of 12 DP and a driver with 3 of 3, without gunner or cargo. Today the box shows the front armor line and the weapon's "3 damage, destroyed", and FillStats gives no total. With the change the box shows the same two lines, and the hint reads "Armor: 5 of 60 points lost (8%)" and "Parts: 3 of 18 points lost (17%)". Before any hit on the same car the box says "None" and the hint gives 0 of 60 and 0 of 18, both at 0%.

A design may have no armor at all, so the percentage needs a guard against division by zero; it then shows 0 of 0 points and 0%. For the rest I use RoundDiv, which works in integers and rounds to the nearest whole number with ties to even. A nearly destroyed car can therefore round up to 100%, for example at 199 of 200, but the two counts beside the percentage show that a point is left.

The sums are long long and widen before subtracting. CheckedAdd would be the alternative, but it raises EOverflow, and a hint should not add a new way for the fire command to fail. One test already expects EOverflow from FillStats; the opponent's sums neither add to nor mask such an exception. RoundDiv can raise it too, but only for a percentage outside the 32-bit range, which cannot happen while the loss lies between 0 and the full value.

A test should pin the hint for the example above, including the untouched sides and the untouched engine in the points at the start. It should also cover an undamaged opponent, where the text stays "None", an empty gunner's seat whose state holds values, which must not count, and a car without armor, which must show 0%. Calling FillStats twice with different damage would confirm that the hint is replaced and does not accumulate. Since AddArmorDamageLine gains a parameter, its seven calls change with it.

@@ -38,8 +38,30 @@
     return Format(head, {damage}) + (left == 0 ? gone : Format(remain, {left}));
 }
 
-void AddArmorDamageLine(QStringList& lines, int Designed, int Current, const QString& Label)
+// The points a group of the opponent's parts had and those it lost, untouched parts included.
+struct TDamageSum {
+    // Wider than the values summed, so that no sum can overflow.
+    long long Full = 0;
+    long long Lost = 0;
+
+    void Add(int designed, int left)
+    {
+        Full += designed;
+        Lost += static_cast<long long>(designed) - left;
+    }
+};
+
+// One line of the opponent's hint: points lost, points there were, and the percent lost.
+QString TotalLine(const QString& name, const TDamageSum& sum)
 {
+    // Example: 5 of 60 points are 8.33 percent, shown as 8; a group without points shows 0.
+    const int percent = sum.Full > 0 ? RoundDiv(sum.Lost * 100, sum.Full) : 0;
+    return Format(QStringLiteral("%s: %d of %d points lost (%d%%)"), {name, sum.Lost, sum.Full, percent});
+}
+
+void AddArmorDamageLine(QStringList& lines, TDamageSum& Sum, int Designed, int Current, const QString& Label)
+{
+    Sum.Add(Designed, Current);
     // An untouched side adds no line, so the list stays empty for an undamaged opponent.
     if (Designed == Current)
         return;
@@ -74,13 +96,15 @@
     const TVehicle& design = *Opponent.Vehicle;
     const TDamage& state = Opponent.Damage;
     QStringList opponent;
-    AddArmorDamageLine(opponent, design.Armor.Front, state.Armor.Front, QStringLiteral("Front"));
-    AddArmorDamageLine(opponent, design.Armor.Left, state.Armor.Left, QStringLiteral("Left"));
-    AddArmorDamageLine(opponent, design.Armor.Right, state.Armor.Right, QStringLiteral("Right"));
-    AddArmorDamageLine(opponent, design.Armor.Back, state.Armor.Back, QStringLiteral("Rear"));
-    AddArmorDamageLine(opponent, design.Armor.Top, state.Armor.Top, QStringLiteral("Top"));
-    AddArmorDamageLine(opponent, design.Armor.Bottom, state.Armor.Bottom, QStringLiteral("Bottom"));
-    AddArmorDamageLine(opponent, design.Armor.EWP, state.Armor.EWP, QStringLiteral("EWP"));
+    TDamageSum armor;
+    TDamageSum parts;
+    AddArmorDamageLine(opponent, armor, design.Armor.Front, state.Armor.Front, QStringLiteral("Front"));
+    AddArmorDamageLine(opponent, armor, design.Armor.Left, state.Armor.Left, QStringLiteral("Left"));
+    AddArmorDamageLine(opponent, armor, design.Armor.Right, state.Armor.Right, QStringLiteral("Right"));
+    AddArmorDamageLine(opponent, armor, design.Armor.Back, state.Armor.Back, QStringLiteral("Rear"));
+    AddArmorDamageLine(opponent, armor, design.Armor.Top, state.Armor.Top, QStringLiteral("Top"));
+    AddArmorDamageLine(opponent, armor, design.Armor.Bottom, state.Armor.Bottom, QStringLiteral("Bottom"));
+    AddArmorDamageLine(opponent, armor, design.Armor.EWP, state.Armor.EWP, QStringLiteral("EWP"));
     const QString gone = QStringLiteral("destroyed");
     const QString remain = QStringLiteral("%d DP remain");
     // The damage state holds one entry per weapon of the design it was reset from.
@@ -88,11 +112,13 @@
     for (qsizetype i = 0; i < weapons; ++i) {
         const TWeaponType& designed = design.Weapons.Items[i];
         const int left = state.Weapons.Items[i].DP;
+        parts.Add(designed.DP, left);
         // Weapons still at their designed DP are left out.
         if (left != designed.DP)
             opponent << Format(QStringLiteral("%s: "), {designed.Abbreviation}) +
                             DamageLine(QStringLiteral("%d damage, "), designed.DP - left, left, gone, remain);
     }
+    parts.Add(state.EngineMaxDP, state.EngineDP);
     if (state.EngineDP != state.EngineMaxDP)
         opponent << DamageLine(QStringLiteral("Engine: %d damage, "), state.EngineMaxDP - state.EngineDP,
                                state.EngineDP, gone, remain);
@@ -100,16 +126,25 @@
     for (int seat = 0; seat < 2; ++seat) {
         // A seat the design leaves empty is skipped whatever its state holds; a crew member at 0
         // reads "killed" rather than "destroyed".
-        if (design.Crew[seat].Seat && state.CrewDP[seat] != state.CrewMaxDP[seat])
+        if (!design.Crew[seat].Seat)
+            continue;
+        parts.Add(state.CrewMaxDP[seat], state.CrewDP[seat]);
+        if (state.CrewDP[seat] != state.CrewMaxDP[seat])
             opponent << seats[seat] + DamageLine(QStringLiteral(": %d damage, "),
                                                  state.CrewMaxDP[seat] - state.CrewDP[seat], state.CrewDP[seat],
                                                  QStringLiteral("killed"), remain);
     }
     // Cargo is listed only for designs with cargo space, as DamageCargo never hits it otherwise;
     // the designed space serves as the full cargo DP.
-    if (design.CargoSpace > 0 && design.CargoSpace != state.CargoDP)
-        opponent << DamageLine(QStringLiteral("Cargo: %d damage, "), design.CargoSpace - state.CargoDP, state.CargoDP,
-                               gone, remain);
+    if (design.CargoSpace > 0) {
+        parts.Add(design.CargoSpace, state.CargoDP);
+        if (design.CargoSpace != state.CargoDP)
+            opponent << DamageLine(QStringLiteral("Cargo: %d damage, "), design.CargoSpace - state.CargoDP,
+                                   state.CargoDP, gone, remain);
+    }
     // An opponent with no listed damage shows "None" instead of an empty box.
     edStatsOpponent->setPlainText(opponent.isEmpty() ? QStringLiteral("None") : opponent.join(QLatin1Char('\n')));
+    // The totals go into the box's hint, so that the box keeps to the damaged parts.
+    edStatsOpponent->setToolTip(TotalLine(QStringLiteral("Armor"), armor) + QLatin1Char('\n') +
+                                TotalLine(QStringLiteral("Parts"), parts));
 }
